When a push button or picture button has the focus, the arrow keys do nothing to the focus; only Tab moves it on. People who work by keyboard expect arrows to walk along neighbouring buttons. Let Right and Down go to the next stop in Tab order, and Left and Up to the previous one, when that stop is also a push button or picture button. Otherwise the key passes on as it does today, as it does with Ctrl or Alt held. A picture button reached this way should show its focus frame, so FocusCameByTab must report true for these moves too.

The switch on message.wParam names Escape, Return, Space and Tab, and every other key falls to the default case, which returns false. An arrow key pressed on a push button or picture button is therefore handed on. Those two kinds have no text caret and no list selection to move, so the key is most likely lost there. The focus already has an order to follow, because NextTabStop supplies one for Tab. What is missing is a way for the arrow keys to use it.

I want the arrows to act only when the focused control is one of these two kinds. An edit box needs its arrows for the caret, and a combo box needs them for its selection, so taking the key from either would break ordinary use. The focused window's kind is available from its ControlRecord, which makes the test a lookup followed by a comparison with Kind::Button and Kind::PictureButton. When the form itself has the focus, no record matches and the key passes on.

The destination needs the same test. If Right could go from the last button into an edit box, the next Right would move the caret, and the user could not return with Left. I therefore ask NextTabStop for the immediate neighbour and move only if that neighbour is a button too. The alternative is to keep walking until another button turns up, skipping whatever lies between. That needs a bound on the loop, since a focused button that is not itself a tab stop would never come round again, and it makes the focus jump over controls without an obvious reason. Stopping at the end of a run of buttons is easier to predict.

Take a form whose chain is an edit box, then push button A, then picture button B, with the focus on A. Today Right reaches the default case, AnswerFormKey returns false, and the focus stays on A. With the new case, NextTabStop gives B for the forward direction, B's kind is PictureButton, the focus goes there, and the result is true. A second Right on B wraps round to the edit box, which is not a button, so the result is false and B keeps the focus. Left on B goes back to A.

A lone button needs a little care. NextTabStop wraps round, so with a single stop it probably returns the window that already has the focus. I treat that as no move and return false, because nothing has happened and the key should go on as it does now. A null result needs no separate check: the record lookup requires control.window to be non-null, so a null window finds nothing and the button test fails.

This differs on purpose from TabMovesFocus, which returns true even when there is no next stop. That function has to swallow the key so that a tab character never lands in an edit box. An arrow that moves nothing carries no such risk, and passing it on keeps today's behaviour wherever the new rule does not apply. Ctrl and Alt are treated as they are for Tab: Modified() is checked first, and the key then passes on untouched. Shift makes no difference to an arrow, since the key itself already says which way to go. A held arrow simply keeps stepping, as a held Tab does.

The focus frame is the part that is easy to forget. A picture button's WM_SETFOCUS handling passes FocusCameByTab() to ShowFocus, so a plain SetFocus from the arrow code would leave the user on a picture button with no sign of it. The flag has to be raised around the arrow's SetFocus just as it is around Tab's. I put the set, call and reset sequence into one small function that both paths use, so the two cannot drift apart.

With that, g_byTab is no longer an accurate name, and I rename it to g_byKey inside this file. FocusCameByTab is called from elsewhere, so it keeps its name and signature, and a comment beside it says that arrow moves count. Its declaration is probably described in terms of Tab alone, and that wording can be widened separately. The file's opening comment also speaks only of Tab, so it has to mention the arrows.

FocusedControl needs a new name for a similar reason. Its body looks up the record for whichever window it is given, and I now use it for the neighbour as well as for the focused window. RecordOfWindow says what it does, and its one existing call, in Answer, changes only in name. The lookup itself stays the same, so Esc, Enter and Space still receive the same record.

A test should build the three-stop form from the example and check where the focus is after Right, Left, Up and Down on each button, along with the returned value. It should check that arrows in the edit box return false and leave the focus there, that Ctrl+Right on A does the same, and that a form with one button passes the key on. It should also pin that FocusCameByTab() is true while an arrow moves the focus to a picture button and false again afterwards. Tab deserves a repeat of its existing checks, since it now goes through the shared function.

@@ -1,8 +1,10 @@
 /*
  * Screens key-down messages before dispatch. Esc, Enter and Space go to the shared AnswerKey rules
  * along with the focused control and the modifier state; the answer either passes the key on,
- * closes the form, or calls a click handler. Tab moves the focus along the form's tab chain.
- * g_byTab is true only while that SetFocus runs, so focus code can ask FocusCameByTab.
+ * closes the form, or calls a click handler. Tab moves the focus along the form's tab chain; on a
+ * push button or picture button the arrow keys do so too, if the next stop is such a button as well.
+ * g_byKey is true only while the SetFocus of such a move runs, so focus code can ask
+ * FocusCameByTab.
  */
 #include "toolkit/win32/form_keys.h"
 
@@ -15,16 +17,22 @@
 namespace kestara::win32 {
 namespace {
 
-bool g_byTab = false;
+bool g_byKey = false;
 
 // GetKeyState sets the high bit while a key is down, which makes the value negative.
 bool Modified() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0; }
 
-// Only records with a window can match, so a null focus finds nothing.
-const ControlRecord* FocusedControl(const FormRecord& form, HWND focus) {
+// Only records with a window can match, so a null window finds nothing.
+const ControlRecord* RecordOfWindow(const FormRecord& form, HWND window) {
   for (const ControlRecord& control : form.controls)
-    if (control.window && control.window == focus) return &control;
+    if (control.window && control.window == window) return &control;
   return nullptr;
+}
+
+// Push buttons and picture buttons, the kinds among which the arrow keys move the focus.
+bool IsButton(const FormRecord& form, HWND window) {
+  const ControlRecord* control = RecordOfWindow(form, window);
+  return control && (control->kind == Kind::Button || control->kind == Kind::PictureButton);
 }
 
 bool IsListOpen(const ControlRecord* control) {
@@ -34,7 +42,7 @@
 
 // Esc, Enter and Space as toolkit/form_keys.h answers them.
 bool Answer(FormRecord& form, const MSG& message, FormKey key) {
-  const ControlRecord* focused = FocusedControl(form, message.hwnd);
+  const ControlRecord* focused = RecordOfWindow(form, message.hwnd);
   const auto recordOf = [&form](const ControlDef& def) -> const ControlRecord& {
     // A definition's offset in def.controls is also its record's index, since records and
     // definitions are kept in the same order.
@@ -59,16 +67,30 @@
   return false;
 }
 
+// Marks the move as made by a key, so that a picture button shows its frame.
+void FocusByKey(HWND window) {
+  g_byKey = true;
+  SetFocus(window);
+  g_byKey = false;
+}
+
 bool TabMovesFocus(const FormRecord& form, HWND focus) {
   // Shift up means forward along the chain; with no next stop the focus stays put, yet the key is
   // still taken.
   HWND next = NextTabStop(form, focus, GetKeyState(VK_SHIFT) >= 0);
-  if (next) {
-    g_byTab = true;
-    SetFocus(next);
-    g_byTab = false;
-  }
+  if (next) FocusByKey(next);
   return true;  // never a tab character in an edit box
+}
+
+// From a button to the button next to it in the tab chain. Edit boxes and combo boxes keep their
+// arrow keys, and a key that moves nothing is passed on.
+bool ArrowMovesFocus(const FormRecord& form, HWND focus, bool forward) {
+  if (!IsButton(form, focus)) return false;
+  HWND next = NextTabStop(form, focus, forward);
+  // The chain wraps round, so a lone stop may be its own neighbour.
+  if (next == focus || !IsButton(form, next)) return false;
+  FocusByKey(next);
+  return true;
 }
 
 }  // namespace
@@ -84,12 +106,17 @@
     case VK_ESCAPE: return Answer(*form, message, FormKey::Escape);
     case VK_RETURN: return Answer(*form, message, FormKey::Enter);
     case VK_SPACE: return Answer(*form, message, FormKey::Space);
-    // With Ctrl or Alt held, Tab passes on untouched.
+    // With Ctrl or Alt held, Tab and the arrow keys pass on untouched.
     case VK_TAB: return !Modified() && TabMovesFocus(*form, message.hwnd);
+    case VK_LEFT:
+    case VK_UP: return !Modified() && ArrowMovesFocus(*form, message.hwnd, false);
+    case VK_RIGHT:
+    case VK_DOWN: return !Modified() && ArrowMovesFocus(*form, message.hwnd, true);
     default: return false;
   }
 }
 
-bool FocusCameByTab() { return g_byTab; }
+// A move by an arrow key counts too: it follows the tab chain and needs the same visible frame.
+bool FocusCameByTab() { return g_byKey; }
 
 }  // namespace kestara::win32
